The interrupted-batch tests handle a stuck batch badly. If no row appears within 120 seconds, the signal is sent anyway, so the SIGKILL test can pass without the batch ever printing a row. After the signal the wait has no limit, so a batch that ignores Ctrl-C hangs the whole test run. Both situations should fail the test within a bounded time, with a message that says what the batch did not do, and should leave no child process behind. A batch that ended before the signal should be reported as such, even if it had printed rows.

RunAndSignal has two waits, and they are treated very differently. The first one polls the stdout file for a newline and gives up after 120 seconds. The second one is the call to WaitCli after the signal, which returns the child's exit status, or 128 plus the signal number, once the child has ended. It takes only the process id, so it has no time limit that the test could set.

The first wait has a limit, but reaching the limit has no consequence. The while loop ends either because a newline is there or because the deadline has passed, and the code after it does not distinguish the two. It calls kill and returns whatever WaitCli gives. The comment even says that the signal is sent anyway. The test then checks a run that never reached the state it is supposed to interrupt.

Take a batch that finishes one complete file, then hangs without having printed a row, in the SIGKILL test. Under the present lines the loop runs for 120 seconds, SIGKILL goes out, and WaitCli returns 137. That equals 128 + SIGKILL, the output folder is not empty, and its one file decodes, so the test passes. Yet the comment in that test says that the first row is what proves a file was finished. With the new lines the poll reports that its limit ran out, the child is killed and reaped, the failure says that the batch printed no row in time, and RunAndSignal returns -1.

The second case is a batch that prints its first row and then ignores SIGINT while it is stuck in a file. Today WaitCli blocks for as long as the child lives, so the test never reports anything and whatever runs the test binary has to stop it from outside. With the new lines the test waits at most 120 seconds after the signal, reports that the batch did not end after signal 2, kills the child and returns -1. For a test about Ctrl-C this is the very regression it should catch, so it must produce a failure and not a hang.

To bound the second wait I need to know whether the child has ended without consuming its status, because WaitCli should still be the one place that turns a status into 128 plus the signal number. waitpid with WNOHANG, as the present loop uses it, reaps the child when it succeeds, and a later WaitCli would then find nothing to wait for. I could decode the status in the fixture with the WIFEXITED macros, but that would repeat WaitCli's rule. waitid with WNOWAIT reports the ended child and leaves it waitable, and it comes from sys/wait.h, which waitpid already needs. With WNOHANG, waitid also returns 0 when the child is still running, so HasEnded has to compare si_pid with the process id as well.

Another possibility is an alarm or a watchdog thread around WaitCli. That adds a second signal or a second thread to a test that is itself about signals, and it still needs a way to tell the caller what happened. Two polls through the same small WaitUntil function are easier to follow, and they keep the 2 ms sleep that the loop uses now.

One limit serves both waits. After SIGINT with one job, the batch probably finishes or drops the file it is working on, which should take no longer than producing the first row did. So 120 seconds is as generous for the end as it is for the start. A slower end than that passes today and fails afterwards, which is the intended meaning of the limit.

The order of the checks after the first poll matters. The poll stops when there is a row or when the child has ended, and both can be true if the batch finishes quickly. I therefore ask HasEnded once more before sending the signal. The present code gives its clear message only when the loop sees no newline. A batch that has already printed rows and exited with 0 leads to a bare comparison of 0 with 130 or 137. That run fails in both versions, but the new failure says that the batch ended before it was interrupted. A child that ends between this check and kill is still an unreaped child, so the signal cannot reach an unrelated process, and the status comparison still catches it.

All three failures go through one function, Abandon, which kills, reaps and then reports with the contents of the stderr file. Killing a child that has already ended does no harm while it is unreaped, so the early-end case needs no separate path. Reading stderr after WaitCli means that the message contains everything the child wrote.

Both tests store the returned status and stop when it is -1. The failure has been recorded by then, and checks on the folder or on the stderr text would only add misleading messages about a run that was not interrupted. For any other status, each existing comparison still runs as before, including the one with 130 and the one with 128 + SIGKILL.

The healthy path is what these two tests already pin down: a row appears, the child is still running, the signal ends it, and WaitCli returns the expected status. The new failure paths need a batch that hangs or ignores SIGINT, and the command line probably has no way to request that. I would check them by hand, once with a child that prints nothing and once with a child that ignores SIGINT.

@@ -16,12 +16,17 @@
 
 // SetUp writes eight identical 2000 x 1500 PPMs into a temporary folder, and each test runs the
 // batch on them in a child process that converts them to BMP, with stdout and stderr going to
-// files. RunAndSignal polls the stdout file, signals the child and returns its exit status. The
+// files. RunAndSignal polls the stdout file, signals the child and returns its exit status; a
+// child that prints no row or does not end within kWaitLimit is killed and fails the test. The
 // tests then compare the rows printed with the files in the output folder, which
 // ExpectOnlyCompleteFiles decodes with Pillow.
 constexpr int kFiles = 8;
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
+// The longest wait for the first row, and again for the end of the child after the signal.
+constexpr std::chrono::seconds kWaitLimit{120};
+// What RunAndSignal returns when it has reported a failure instead of interrupting the batch.
+constexpr int kNotInterrupted = -1;
 
 class InterruptedBatch : public ::testing::Test {
   protected:
@@ -35,27 +40,48 @@
         }
     }
 
-    // Starts the batch, waits for its first row, then sends Signal.
+    // Whether the child has ended. WNOWAIT leaves it unreaped, so WaitCli still gets its status.
+    static bool HasEnded(pid_t Pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == Pid;
+    }
+
+    // Polls Done for at most kWaitLimit; returns whether it became true.
+    template <typename TDone>
+    static bool WaitUntil(TDone Done) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!Done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Fails the test with Why, after killing and reaping the child so that it does not outlive it.
+    int Abandon(pid_t Pid, const std::string& Why) {
+        ::kill(Pid, SIGKILL);
+        WaitCli(Pid);
+        ADD_FAILURE() << Why << ": " << ReadBytes(fDir / "stderr");
+        return kNotInterrupted;
+    }
+
+    // Starts the batch, waits for its first row, sends Signal, then waits for the end.
     int RunAndSignal(int Signal, int Jobs) {
         std::vector<std::string> args{"batch",    "--quiet", "--out",  fOut.string(),
                                       "--format", "bmp",     "--jobs", std::to_string(Jobs)};
         args.insert(args.end(), fFiles.begin(), fFiles.end());
         pid_t pid = StartCli(args, fDir / "stdout", fDir / "stderr");
-        // The wait is bounded at 120 s; when it runs out, the signal is sent anyway.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        int status = 0;
-        while (ReadBytes(fDir / "stdout").find('\n') == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            // With WNOHANG, waitpid returns pid only if the child has already exited, so the test
-            // fails instead of signalling a process that is gone.
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                ADD_FAILURE() << "the batch ended before it was interrupted: "
-                              << ReadBytes(fDir / "stderr");
-                return -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        const auto hasRow = [this] {
+            return ReadBytes(fDir / "stdout").find('\n') != std::string::npos;
+        };
+        if (!WaitUntil([&] { return hasRow() || HasEnded(pid); }))
+            return Abandon(pid, "the batch printed no row in time");
+        // A batch that is already over, with or without rows, cannot be interrupted any more.
+        if (HasEnded(pid)) return Abandon(pid, "the batch ended before it was interrupted");
         ::kill(pid, Signal);
+        if (!WaitUntil([&] { return HasEnded(pid); }))
+            return Abandon(pid, "the batch did not end after signal " + std::to_string(Signal));
         return WaitCli(pid);
     }
 
@@ -78,7 +104,9 @@
 TEST_F(InterruptedBatch, KilledRunLeavesOnlyCompleteFiles) {
     // WaitCli's status for a killed child is 128 plus the signal number. The run has two jobs, and
     // the first row means at least one file was finished.
-    EXPECT_EQ(RunAndSignal(SIGKILL, 2), 128 + SIGKILL);
+    const int status = RunAndSignal(SIGKILL, 2);
+    ASSERT_NE(status, kNotInterrupted);
+    EXPECT_EQ(status, 128 + SIGKILL);
     EXPECT_FALSE(FolderNames(fOut).empty());
     ExpectOnlyCompleteFiles();
 }
@@ -86,7 +114,9 @@
 TEST_F(InterruptedBatch, CtrlCEndsTheRunBeforeTheNextFile) {
     // 130 is 128 + SIGINT (2). With one job, files finish one at a time, so fewer rows than kFiles
     // show the run stopped early.
-    EXPECT_EQ(RunAndSignal(SIGINT, 1), 130);
+    const int status = RunAndSignal(SIGINT, 1);
+    ASSERT_NE(status, kNotInterrupted);
+    EXPECT_EQ(status, 130);
     EXPECT_EQ(ReadBytes(fDir / "stderr"), "Verarbeitung abgebrochen\n");
     const std::string rows = ReadBytes(fDir / "stdout");
     const long count = std::count(rows.begin(), rows.end(), '\n');
